When the system refuses to create a thread for an add-on handler, the runtime does not notice. The run stays listed as running although it never began, so its event is lost, the handler loses one of its places for good, and stopping the runtime can wait forever for a thread that does not exist. A run that cannot be started must not count as running. Its event should wait in the handler's queue, keep its order and run once a thread can be had. The system log should say when an arriving event or the next waiting one could not be started.

There are two places where a handler run begins, VerteileEvent on the master thread and HandlerFertig on a handler thread. Both do the same thing. They build a TEventOneThread, move it into m_Laufende, release m_ListenLock and call start(). Neither looks at what start() achieved.

QThread::start() returns nothing and throws nothing when the operating system refuses a thread. Qt prints a warning and the object simply is not running. That refusal is not far-fetched here, because each handler thread asks for a stack of 64 MB of address space, and several handlers may each have several runs at once. In HandlerFertig the chance is higher still, because the ending thread still occupies its own stack while its successor is being created.

The consequences follow from the bookkeeping. An entry leaves m_Laufende when its own run calls HandlerFertig, and a thread that never began never calls it. So the dead entry stays, and it counts against the handler's limit of simultaneous runs. The header promises that Beende returns once all threads have ended and been joined. With an entry that can never end, that wait probably has no end either.

Take a handler whose limit is one run, and let the start for its first event fail. Under the present lines m_Laufende holds one entry, the event is gone, and later events for this handler queue behind a run that does not exist. Under the new lines m_Laufende is empty again and the event sits in m_Wartend[nr]. As soon as a thread can be created, the event runs and its successors follow it.

The second example is a run that ends while two events wait. Today HandlerFertig pops the first of them and moves the new thread into m_Laufende. If start() then fails, that event is lost, and the second one has no run left whose end would fetch it. With the change the queue still holds both events in their order after the failure, because the front is only popped once its thread is running.

I first need a safe way to see the failure. Calling isRunning() after start() where the code stands now, outside the lock, would be wrong in HandlerFertig. The new run could finish, move itself to m_Fertige and be freed by the master thread before I look at it. If I start the thread while m_ListenLock is held, that cannot happen, because the run has to take the same lock before it can leave m_Laufende. For the same reason, isRunning() being false there can only mean that the start failed, not that the run is already over.

Holding the lock across start() should be harmless. start() does not wait for the new thread's run(), and the new run needs m_ListenLock only at its end. The cost is that other users of the lock wait for the duration of one thread creation. The header's rule that the three manager locks are never held together still stands, since nothing in the new lines takes a second one of them.

I considered simply dropping the event with a log line. That would cure the dead entry, but it discards events during what is probably a short shortage. It would also leave the BeforeClose count one too high when the event is seBeforeClose, so I would have to correct that count by hand. The handler already has a queue for events that cannot run yet, and an event without a thread is exactly that. If it waits there, a close handler can still run once a retry succeeds.

Waiting raises the question of who tries again. If another run of the same handler is active, its end reaches HandlerFertig, which goes for the oldest waiting event anyway. If no run is active, nobody would ever touch the queue. The master thread fits that case. When the ring is empty it already calls RaeumeFertigeAuf, which joins ended threads and so gives their stacks back. Right after that is the best moment for another attempt, and the loop comes back there after its pause.

I limit the master's attempt to handlers that have waiting events and no run at all. In normal operation this combination does not arise, because HandlerFertig removes the ending run and starts the successor under one hold of the lock. So the retry changes nothing unless a start has failed before. The price is that a handler may work through its queue with fewer simultaneous runs after a shortage. I accept that, because fewer threads are what a system short of them needs.

The end of a pile-up needs care as well. When the queue runs empty, m_Stau[nr].Ende() has to be called and its total logged. Now both HandlerFertig and the master can take the last waiting event, so that step belongs in the shared function that starts the oldest waiting event. It hands the total back, and each caller logs it after the lock has been released, as HandlerFertig does today. A failed start leaves the queue non-empty, so the pile-up correctly stays open.

For the log I want a line when VerteileEvent or HandlerFertig cannot start a run, naming the add-on and the event through HandlerName. The master's retries should stay silent in our log, because they repeat with every pause and would flood it. Qt's own warning for each failed start will still appear, which I can live with.

The new functions need the manager's private lists, and the header is to stay as it is. TEventOneThread and TEventMasterThread are both friends of the manager, so static functions of TEventOneThread can do the starting. The master's retry is declared in its class but defined after TEventOneThread, because it needs the complete type. Inside the starting function the entry goes into the list before start() is called. That way a failing allocation in push_back cannot leave a running thread without an owner.

A test should force the refusal, for instance by limiting the process's threads or address space, and send one event. It should see WartendeEreignisse at 1 and AnzahlHandlerThreads at 0, then lift the limit and see the event run. A second case should stop the runtime while the limit still holds and check that Beende returns. Several waiting events should also be checked for their order. Such limits depend on the platform, so it still has to be checked where this can run reliably. The existing queue tests should cover the ordinary path, where every start succeeds.

@@ -78,6 +78,8 @@
                     if (m_Stopp.load())
                         break;
                     m_Manager.RaeumeFertigeAuf();
+                    // The joined threads have given their stacks back: try again.
+                    HoleStartsNach();
                     WarteAufEvent();
                     if (m_Stopp.load())
                         break;
@@ -100,6 +102,10 @@
     }
 
 private:
+    // Starts the oldest waiting event of every handler that has no run left whose end would
+    // do it (the start of a thread had failed).
+    void HoleStartsNach();
+
     void WarteAufEvent()
     {
         if (TimerData) {
@@ -148,6 +154,43 @@
 
     // The index of its handler in the manager's list.
     size_t HandlerNr() const { return m_HandlerNr; }
+
+    // Starts a run of the handler for `event` and enters it in the manager's list; false (and
+    // nothing entered) when the system gives no thread. The caller holds m_ListenLock: the new
+    // run needs it to leave the list, so it can neither have ended nor be freed when it is
+    // looked at here.
+    static bool Beginne(TEventThreadManager& m, const tScriptEvent& event, size_t handlerNr)
+    {
+        m.m_Laufende.push_back(
+            std::make_unique<TEventOneThread>(m, event, m.m_Handler[handlerNr], handlerNr));
+        m.m_Laufende.back()->start();
+        if (m.m_Laufende.back()->isRunning())
+            return true;
+        m.m_Laufende.pop_back();
+        return false;
+    }
+
+    // The same for the handler's oldest waiting event (there must be one), which keeps its
+    // place in the queue when the start fails. `stau` gets the drops of a pile-up that is over
+    // because the queue has run empty; the caller logs them outside the lock.
+    static bool BeginneWartendes(TEventThreadManager& m, size_t handlerNr, int& stau)
+    {
+        std::deque<tScriptEvent>& wartend = m.m_Wartend[handlerNr];
+        if (!Beginne(m, wartend.front(), handlerNr))
+            return false;
+        wartend.pop_front();
+        if (wartend.empty() && handlerNr < m.m_Stau.size())
+            stau = m.m_Stau[handlerNr].Ende();
+        return true;
+    }
+
+    // Outside m_ListenLock: logs that a run could not be started.
+    static void MeldeStartFehler(const TEventThreadManager& m, size_t handlerNr)
+    {
+        LogSystem(m.HandlerName(handlerNr, m.m_Handler[handlerNr].Ereignis) +
+                  QStringLiteral(": Handler-Thread konnte nicht gestartet werden, "
+                                 "das Ereignis wartet"));
+    }
 
 protected:
     void run() override
@@ -219,6 +262,27 @@
     bool m_Stopp = false;
     bool m_Geladen = false;
 };
+
+// Defined here because it needs the handler threads' class. A start that fails again is not
+// logged: this is tried after every pause.
+void TEventMasterThread::HoleStartsNach()
+{
+    for (size_t nr = 0; nr < m_Manager.m_Handler.size(); ++nr) {
+        int stau = 0;
+        {
+            std::lock_guard<std::mutex> sperre(m_Manager.m_ListenLock);
+            if (nr >= m_Manager.m_Wartend.size() || m_Manager.m_Wartend[nr].empty())
+                continue;
+            const auto& laufende = m_Manager.m_Laufende;
+            if (std::any_of(laufende.begin(), laufende.end(),
+                            [nr](const auto& t) { return t->HandlerNr() == nr; }))
+                continue; // the end of that run starts the next one
+            TEventOneThread::BeginneWartendes(m_Manager, nr, stau);
+        }
+        if (stau > 0)
+            LogStauEnde(m_Manager.HandlerName(nr, m_Manager.m_Handler[nr].Ereignis), stau);
+    }
+}
 
 TEventThreadManager::TEventThreadManager() = default;
 
@@ -478,11 +542,13 @@
             MeldeVerworfen(nr, event, anzahl, erster);
             continue;
         }
-        auto t = std::make_unique<TEventOneThread>(*this, event, h, nr);
-        TEventOneThread* roh = t.get();
-        m_Laufende.push_back(std::move(t));
+        if (TEventOneThread::Beginne(*this, event, nr))
+            continue;
+        // No thread to be had: the event waits for the end of another run of its handler or
+        // for the master thread's next attempt.
+        wartend.push_back(event);
         sperre.unlock();
-        roh->start();
+        TEventOneThread::MeldeStartFehler(*this, nr);
     }
 }
 
@@ -514,7 +580,7 @@
             m_BeforeCloseSignal.notify_all();
     }
     bool gefunden = false;
-    TEventOneThread* naechster = nullptr;
+    bool startFehler = false;
     const size_t nr = thread->HandlerNr();
     int stau = 0;
     {
@@ -529,19 +595,11 @@
         }
         // The place this run leaves goes to the handler's oldest waiting event.
         if (gefunden && !m_KeineNeuenLaeufe && nr < m_Wartend.size() && nr < m_Handler.size() &&
-            !m_Wartend[nr].empty()) {
-            auto t =
-                std::make_unique<TEventOneThread>(*this, m_Wartend[nr].front(), m_Handler[nr], nr);
-            m_Wartend[nr].pop_front();
-            naechster = t.get();
-            m_Laufende.push_back(std::move(t));
-            // Run empty: a pile-up of drops is over.
-            if (m_Wartend[nr].empty() && nr < m_Stau.size())
-                stau = m_Stau[nr].Ende();
-        }
-    }
-    if (naechster)
-        naechster->start();
+            !m_Wartend[nr].empty())
+            startFehler = !TEventOneThread::BeginneWartendes(*this, nr, stau);
+    }
+    if (startFehler)
+        TEventOneThread::MeldeStartFehler(*this, nr);
     if (stau > 0)
         LogStauEnde(HandlerName(nr, ereignis), stau);
     m_ListenSignal.notify_all();
